The engine set-up tests claim that a refused derivation leaves the caller's output alone, but they look at only one field of it. For the complete engine inputs that field is the frame length, and for the audition filter it is the type. A derivation that refuses after overwriting other fields would still pass, and the caller would be left with a mixed set-up. Please make the refusal checks cover the whole output, for the physical controls on their own as well. The audition refusal should also be tried with a band mode below the menu. Existing checks must stay.

The refusal loop puts a 7 into `in.quality.frame_length`, calls `derive_engine_inputs`, expects false and then looks for the 7 again. The failure message says "output written on failure", and the comment says that an intact marker shows the caller's earlier set-up surviving. The check supports much less than that. `EngineInputs` also holds the other two quality values, the geometry, the physical controls and six nodes, and none of these is examined after the refusal.

The audition test has the same weakness on a smaller scale. In its refused branch it compares `out.type` with `untouched` and continues. The sample rate, the frequency and the Q are not compared there, so a partial write to any of them goes unnoticed. The functions under test document that they leave `out` untouched when they return false, so the tests should hold them to the whole of that promise.

Here is one example for the engine inputs. Suppose a derivation stores a geometry with a frame size of 2048 and then refuses because of a later step. With the present lines `in.quality.frame_length` is still 7, so the test passes. With the new lines the geometry starts with a frame size of 7, `same_geometry` compares 2048 with 7, and the test fails with the name of the row. A correct derivation leaves both values at 7 and passes either way.

A second example concerns the audition filter. If `audition_controls` wrote a frequency of 1000 and only then noticed the bad band mode, `out.type` would still equal `untouched` and the present check would pass. The new check expects the frequency to remain 1.0f, so 1000 fails. The sample rate and the Q are expected to stay at 1.0f in the same way. As far as I can tell the program already behaves correctly, so I am closing a gap in the tests, not a fault in the set-up code.

For the engine inputs I want markers in every field, not a second valid set-up. A set-up derived from other raw values would probably share some fields with the refused one, such as a frame offset of zero, and an overwrite with an equal value cannot be detected. `marked_inputs` therefore uses 7 for the counts and indices and -7 for the physical controls. The records document those controls as never negative, so a derived value cannot be mistaken for a marker. The two switches are the exception: a boolean has no third value, so writing `true` over the marked `delta` or `false` over a marked `enabled` would go unnoticed. I accept that, because a write to the remaining fields of the same record still shows.

The comparison needs some support code. `same_geometry` already exists and is documented as comparing every field, so I use it for the geometry. The physical controls and the nodes have no counterpart, so I write `same_physical` and `same_nodes` in the test. Comparing raw bytes would be shorter, but these records mix booleans and narrow enums with floats, so they contain padding whose value is not defined. Comparing field by field avoids that, and exact float equality is right here because an untouched value has to be identical. The curve type and the detection mode can hold the out-of-range markers 99 and 7 safely, because both enums have a fixed underlying type.

`physical_controls` makes the same promise when it is called directly, so I test it directly too. A derivation that works on a temporary copy would hide a partial write inside that function. The new block resets `raw` to the factory values first, because the lines before it belong to a test that changes several of them, and only the infinite depth should cause the refusal. It runs for one channel and for two, since the channel weights depend on the bus and could be written before the depth is judged. Before each call `p` is set back to the markers, so the second pass cannot inherit anything from the first.

The refused audition row uses band mode 6, which lies just above the menu. I add a row with -1, because a check of the upper bound alone would accept a negative mode and then look up a type before the start of the table. The documented behaviour is refusal for any mode outside the menu, so both rows expect the same result and go through the same untouched checks.

The existing assertions stay as they are, including the literal 7u for the frame length. The comment about the marker has to change, though, because it speaks of a single marker and the output now carries one in every field. I move the explanation of the values next to `marked_inputs` and leave a short remark at the call.

The failure messages need some care as well. One assertion for all the engine inputs would only say that something was written. I keep separate checks for the quality values, the geometry, the physical controls and the nodes, each with the row's name, so that a failure shows which part was touched. Within the physical controls and the nodes the helpers return a plain bool and do not name the field, which seems an acceptable price for keeping them short.

@@ -27,6 +27,38 @@
     RawState raw{};
     std::copy(factory_raw_state(), factory_raw_state() + kParameterCount, raw.begin());
     return raw;
+}
+
+// An output with a marker in every field, for the calls that must refuse and write nothing. Seven is
+// no frame length, menu index or channel count, and a physical control is never negative, so a value
+// that a refused call derives and stores does not pass for a marker. Only the switches have no third
+// value to use.
+EngineInputs marked_inputs() {
+    EngineInputs in;
+    in.quality = {7, 7, 7};
+    in.geometry = {7.0, 7, 7, 7, 7, 7.0f, 7, 7, 7, 7, 7};
+    in.physical = {-7.0f, -7.0f, -7.0f, -7.0f, -7.0f, static_cast<DetectionMode>(7), -7.0f, -7.0f,
+                   {-7.0f, -7.0f}, -7.0f, -7.0f, true};
+    in.nodes.fill({false, static_cast<curves::InternalType>(99), -7.0f, -7.0f, -7.0f, -7.0f});
+    return in;
+}
+
+// Field by field, because the padding inside the records has no defined value.
+bool same_physical(const engine_assets::PhysicalControls& a, const engine_assets::PhysicalControls& b) {
+    return a.threshold == b.threshold && a.sharpness == b.sharpness && a.selectivity == b.selectivity &&
+           a.attack == b.attack && a.release == b.release && a.hard_mode == b.hard_mode &&
+           a.stereo_link == b.stereo_link && a.input_gain == b.input_gain &&
+           a.channel_weight == b.channel_weight && a.mix == b.mix && a.output_gain == b.output_gain &&
+           a.delta == b.delta;
+}
+
+bool same_nodes(const engine_assets::Nodes& a, const engine_assets::Nodes& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const engine_assets::NodeControls& x, const engine_assets::NodeControls& y) {
+                          return x.enabled == y.enabled && x.curve_type == y.curve_type &&
+                                 x.frequency == y.frequency && x.sensitivity_db == y.sensitivity_db &&
+                                 x.q == y.q && x.balance == y.balance;
+                      });
 }
 
 TEST(EngineSetup, QualityAndGeometryFollowRateModeAndSelection) {
@@ -138,12 +170,17 @@
     for (const Case& c : cases) {
         RawState raw = factory();
         raw[c.index] = c.value;
-        EngineInputs in;
-        // Seven is a marker that differs from the frames of 2048 and 4096 used above. Finding it
-        // intact after a refusal shows that the caller's earlier set-up survives.
-        in.quality.frame_length = 7;
+        const EngineInputs marked = marked_inputs();
+        EngineInputs in = marked;
+        // Finding the markers intact in every part after a refusal shows that the caller's earlier
+        // set-up survives as a whole.
         EXPECT_FALSE(derive_engine_inputs(raw, {c.rate, c.mode, 2, 256}, in)) << c.name;
         EXPECT_EQ(in.quality.frame_length, 7u) << c.name << ": output written on failure";
+        EXPECT_EQ(in.quality.oversample, 7u) << c.name << ": output written on failure";
+        EXPECT_EQ(in.quality.resolution, 7u) << c.name << ": output written on failure";
+        EXPECT_TRUE(same_geometry(in.geometry, marked.geometry)) << c.name << ": geometry written on failure";
+        EXPECT_TRUE(same_physical(in.physical, marked.physical)) << c.name << ": controls written on failure";
+        EXPECT_TRUE(same_nodes(in.nodes, marked.nodes)) << c.name << ": nodes written on failure";
     }
 }
 
@@ -174,6 +211,16 @@
     ASSERT_TRUE(physical_controls(raw, 1, p));
     EXPECT_EQ(p.channel_weight[0], 1.0f);
     EXPECT_EQ(p.channel_weight[1], 1.0f);
+
+    // A refused depth leaves all the controls alone, also those that do not depend on it.
+    raw = factory();
+    raw[param::kDepth] = std::numeric_limits<float>::infinity();
+    const engine_assets::PhysicalControls marked = marked_inputs().physical;
+    for (std::uint64_t channels = 1; channels <= 2; ++channels) {
+        p = marked;
+        EXPECT_FALSE(physical_controls(raw, channels, p)) << channels << " channel(s)";
+        EXPECT_TRUE(same_physical(p, marked)) << channels << " channel(s): output written on failure";
+    }
 }
 
 // Node 0 is the low cut, nodes 1 to 4 are bands 0 to 3, and node 5 is the high cut. Band and node
@@ -276,6 +323,7 @@
         {"band reject", 4, 4, true, kBandPass, 8000.0f, 2.5f},
         {"tilt", 4, 5, true, kBandPass, 8000.0f, 2.5f},
         {"mode off the menu", 2, 6, false, curves::InternalType{}, 0.0f, 0.0f},
+        {"mode below the menu", 2, -1, false, curves::InternalType{}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         RawState raw = factory();
@@ -294,6 +342,9 @@
         // tilt: the audition refuses and leaves its output alone.
         if (!c.accepted) {
             EXPECT_EQ(out.type, untouched) << c.name << ": output written on failure";
+            EXPECT_EQ(out.sample_rate, 1.0f) << c.name << ": output written on failure";
+            EXPECT_EQ(out.frequency, 1.0f) << c.name << ": output written on failure";
+            EXPECT_EQ(out.q, 1.0f) << c.name << ": output written on failure";
             continue;
         }
         EXPECT_EQ(out.type, c.type) << c.name;
